The `FindSite` tests no longer match the function. They pass it a list of site names as well as the wanted text, while the declared `FindSite` takes only the text, so the test file does not compile against the header. They also insist that "Tokyo" is not found, although Latin names are now accepted. Please bring these tests in line with the current lookup: Latin names in the documented spellings, Mumbai as well as Bombay, and each entry of the site list reachable by position, name and Latin name. The existing Japanese name and position checks should stay.

The tests build a `std::vector<std::string>` with `SiteNames()` and pass it to `FindSite` as the first argument. The header declares `FindSite(std::string_view wanted)` and nothing with two parameters, because the lookup now reads the site table itself. Both calls in the test are therefore ill-formed, and since one bad call stops the whole translation unit, the other tests in the file cannot be built either.

Changing the signature alone is not enough, because one expectation is also out of date. The not-found loop contains "Tokyo", described in the comment as a name in other letters. The documented contract says a Latin name is a valid choice, compared as `text::FoldedName` folds both sides. With only the extra argument dropped, `EXPECT_FALSE(FindSite("Tokyo"))` would compile and then fail, because the call should return 12, the position the table in the same test already gives for "東京".

So "Tokyo" has to move from the rejected texts to the accepted ones. That does not loosen the test: the old check contradicts the contract, and the new one demands an exact position. To keep the idea that a fragment must not match, I put "Toky" in the rejected list next to "東", so partial names are covered in both scripts. The other rejected texts stay as they are, including "75", "-1", "12.0" and "1e1".

The empty string deserves a closer look now that Latin names take part. In the site table the typed entry, position 48, has an empty Latin name. A careless comparison would let "" match that entry, and " " too if blanks are trimmed first. Both texts are already in the rejected loop and should still give `nullopt`, so I keep them and say in the comment why they matter more than before.

For the Latin spellings I use the ones the header promises. "Tokyo", "tokyo" and "TŌKYŌ" must all return 12, which covers case and the macron. For "new-york" and "São Paulo" I only require that something is found, because the header promises that much but does not state their positions, and I do not want to invent numbers. Mumbai is the one additional name: I compare every item of `kOtherLatinNames` with the position stored beside it, and I also check that "Mumbai" is found and gives the same answer as "Bombay". The explicit "Mumbai" check matters because two `nullopt` results would compare equal.

A few hand-picked sites say little about a table of 75, so I also want a pass over the whole list. For each position, the number written as text must return that position, and the site's name must lead to a site with that name. The same goes for its Latin name wherever it has one. I also check that the Latin name is empty exactly at `kTypedEntryPosition`; otherwise a site whose Latin name was forgotten would silently skip its own check.

In that pass I compare the names of the sites found rather than their positions. The contract does not say which position wins if two entries share a name, and a test should not settle that by accident. A small helper, `SiteFor`, turns the lookup result into the `Site` at that position, or into an empty `Site` when nothing is found. An empty name never equals a real one, so a failed lookup shows up as a readable mismatch instead of an access through an empty `optional`.

I considered keeping `SiteNames()` and adding a two-parameter wrapper in the test, so that the existing calls would compile. That would preserve an argument the lookup ignores and hide the real interface from the reader. Once the calls take only the text, `SiteNames()` has no user in the `FindSite` test, and a function left unused in an anonymous namespace probably draws a compiler warning, so it goes and `SiteFor` takes its place.

The helper takes a `std::string_view` and converts the position to `std::size_t` for `kSites.at`, so the file should include `<string_view>` and `<cstddef>` directly. The opening comment should also mention Latin names, since it summarises what the tests cover. No production code has to change: the tests are catching up with behaviour the header already documents. What remains is to build and run them.

@@ -1,12 +1,15 @@
-// Controls set from a user's words: site names and positions, time steps, instants.
+// Controls set from a user's words: site names (as listed or in Latin letters) and positions,
+// time steps, instants.
 
 #include "app/control_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sites.h"
@@ -14,28 +17,50 @@
 namespace app {
 namespace {
 
-// Copies the names in kSites order, so an index FindSite returns is that site's position in the
-// list.
-std::vector<std::string> SiteNames() {
-  std::vector<std::string> names;
-  names.reserve(kSites.size());
-  for (const Site& site : kSites) names.emplace_back(site.name);
-  return names;
+// The site at the list position FindSite returns, or an empty Site when it finds nothing.
+Site SiteFor(std::string_view wanted) {
+  const std::optional<int> at = FindSite(wanted);
+  return at ? kSites.at(static_cast<std::size_t>(*at)) : Site{};
 }
 
 TEST(FindSite, FindsSitesByNameOrPosition) {
-  const std::vector<std::string> names = SiteNames();
   // "ニューデリー" is stored with a trailing blank; positions count from 0.
   const std::pair<const char*, int> found[] = {
       {"札幌", 0},           {"東京", 12},     {"東京 ", 12}, {"入力", 48}, {"ニューデリー", 61},
       {"ニューデリー ", 61}, {"ホノルル", 74}, {"0", 0},      {"12", 12},   {" 74", 74}};
   // A name matches with or without a trailing blank, and a plain integer, even with a leading
   // blank, counts as a position: "12" and "東京" both give 12.
-  for (const auto& [wanted, at] : found) EXPECT_EQ(FindSite(names, wanted), at) << wanted;
-  // Not found: a position past the last one (74) or below 0, an empty or blank string, a name in
-  // other letters, part of a name, or a number written as a decimal or with an exponent.
-  for (const char* wanted : {"75", "-1", "", " ", "Tokyo", "東", "12.0", "1e1"}) {
-    EXPECT_FALSE(FindSite(names, wanted)) << wanted;
+  for (const auto& [wanted, at] : found) EXPECT_EQ(FindSite(wanted), at) << wanted;
+  // Not found: a position past the last one (74) or below 0, an empty or blank string (the typed
+  // entry's empty Latin name must not match it), part of a name in either script, or a number
+  // written as a decimal or with an exponent.
+  for (const char* wanted : {"75", "-1", "", " ", "東", "Toky", "12.0", "1e1"}) {
+    EXPECT_FALSE(FindSite(wanted)) << wanted;
+  }
+}
+
+TEST(FindSite, FindsSitesByLatinName) {
+  // Case, accents and a hyphen for the blank make no difference.
+  for (const char* wanted : {"Tokyo", "tokyo", "TŌKYŌ"}) EXPECT_EQ(FindSite(wanted), 12) << wanted;
+  for (const char* wanted : {"new-york", "São Paulo"}) EXPECT_TRUE(FindSite(wanted)) << wanted;
+  // A site with a second Latin name answers to both.
+  for (const OtherLatinName& other : kOtherLatinNames) {
+    EXPECT_EQ(FindSite(other.latin), other.position) << other.latin;
+  }
+  EXPECT_TRUE(FindSite("Mumbai"));
+  EXPECT_EQ(FindSite("Mumbai"), FindSite("Bombay"));
+}
+
+TEST(FindSite, FindsEveryEntryOfTheList) {
+  for (int position = 0; position < kSiteCount; ++position) {
+    const Site& site = kSites.at(static_cast<std::size_t>(position));
+    EXPECT_EQ(FindSite(std::to_string(position)), position);
+    EXPECT_EQ(SiteFor(site.name).name, site.name);
+    // Only the typed entry has no Latin name.
+    EXPECT_EQ(site.latin.empty(), position == kTypedEntryPosition) << position;
+    if (!site.latin.empty()) {
+      EXPECT_EQ(SiteFor(site.latin).latin, site.latin);
+    }
   }
 }
 
